The row-transfer tests check prepared sprites only through `DrawSprite`, at random places. A width or destination alignment that goes wrong in `ShapedSpriteRows` or `MovedSprite` is therefore caught only by luck. The worked-out shape is barely checked either: a row whose bounds are too wide still draws correctly and passes unnoticed. We want prepared images of widths 1 to 70 compared with the literal rows at every destination alignment within a 64-byte line, whole and cut. Each prepared row's shape should be checked against its pixels, and the processor-family test should draw prepared images too.

The two transfers that work from a prepared image are `ShapedSpriteRows` and `MovedSprite`. Today the prepared-image test reaches them only through `DrawSprite`. It places the image at random coordinates in a random clip window and compares the whole page. That is a good end-to-end check, but it leaves the choice of width and alignment to the random generator.

The numbers show that this cannot be complete. The test draws 300 images 20 times each, which is 6000 draws, and widths run from 1 to 130. Against 64 alignments of the destination there are 8320 pairs of width and alignment, so some pairs are never drawn whatever the seed does. Every fifth draw also uses another colour, and such a draw takes the rows without a shape. Vectorised row code usually breaks at one particular remainder or alignment, so this is the gap that matters most.

The second gap is the shape itself. After the draws, the test checks that the shape is made, that its colour is the key and that it has one entry per row. It also expects `Solid` for kinds 0 and 3. It never looks at `Begin`, `End` or the per-row `Solid`.

A small example shows why that is too little. Take a row of five pixels with key 0 and the values 0, 7, 0, 9, 0. By the contract of `RowShape`, `Begin` is 1, `End` is 4 and `Solid` is 0, because pixel 2 is transparent. Suppose `Prepare` recorded 0 and 5 instead. A row with holes still needs its transparent pixels left out, so the page would probably come out right and the draws would pass. The three checks after the draws pass as well, because none of them reads the bounds. The only loss would be the work that the shape is meant to save.

With a literal reading of the same row, `begin` stops at 1, `end` stops at 4 and the search between them finds the key at 2. The recorded 0 then differs from 1, and the check fails with the row's number. I want this reading to be plain scalar code with no cleverness, for the same reason that the blitters have a literal reference.

The image-wide `Solid` deserves the same treatment. It says whether no row has a hole, and it decides whether the moves may draw the image. The present check covers only the kinds that are solid by construction. A kind 1 or kind 2 image is never compared, although a tiny one may happen to have no hole and a larger one must not be called solid. Computing the answer from the pixels covers all four kinds, and I can keep the existing expectation for kinds 0 and 3 beside it.

One detail of the contract limits what I can assert. For a row without an opaque pixel, the header promises only that `Begin` equals `End`. It fixes neither where they lie nor the per-row `Solid`. So for such a row I check the equality and nothing more. Anything stricter would pin down an implementation choice.

For the transfers, I prefer a direct comparison to simply raising the number of random draws. More draws make a miss less likely, but they never make the coverage certain, and they spend most of their time on copying and comparing 64000-byte pages. A direct call can write into a small destination placed at a chosen distance past a 64-byte boundary, as the plain rows are already tested with `Bytes`. The pixels sit in a `Bytes` block too, so a sanitizer build notices a read past the image's end.

I also considered folding the shaped rows into the existing width-and-alignment loop. Its source does not suit them: the last row there ends after `width` bytes although the pitch may be larger, while `Prepare` expects rows exactly `width` bytes apart. A separate test with complete images is cleaner. For the images I reuse the generator that the prepared-image test holds inline, moved into a function called `FillImage`. It consumes the random numbers in the same order, so the existing test keeps its images.

The new images are 8 rows high. That is enough for the disc kinds to include row 3, which the generator leaves empty, and for the other rows to have runs of different lengths. At width 70 a middle row of a plain disc is still opaque from edge to edge: its outermost pixel gives about 0.972 for `dx * dx` and about 0.016 for `dy * dy`, which stays below 1. Full-width runs and short runs are therefore both present. With widths 1 to 70, 64 alignments and 4 kinds, the test makes 17920 images, which should be modest beside the existing loop over both alignments. The source alignment is random, because a full product with it would multiply the work by 64.

Each image is drawn whole with `ShapedSpriteRows`, then once more with a random left edge, top row and visible width. The cut is where `left` has to agree with `src` and where the shape pointer has to start at the right row, so it needs its own comparison. If the shape is solid, `MovedSprite` draws the image whole as well, since its contract excludes cut images. The whole destination, including the 64 bytes on either side, is compared with what `Literal::SpriteRow` produces.

The smallest case needs care. For width 1 the left edge can only be 0 and the visible width can only be 1, so the random cut never becomes empty. I deliberately start at width 1. `DrawSprite` probably never hands an empty width to the shaped rows, and the header does not say what they do with one, so a test should not invent a promise there.

The family test has the same blind spot. It selects a variant with the parts that a processor family prefers, but it then calls only `BlockRows`. A selection that mixes kernel tables could leave the sprite entries wrong without this test noticing. Running the same prepared comparison in its loop covers widths up to 320 and the five alignments it already uses. I do not assert which variant the sprites come from, since only the drawn bytes are certain to be right in either case.

Failures have to stop early and be readable. The helpers use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so one broken kernel does not print thousands of lines. The message names the transfer, the width, the kind, the cut and both alignments, which is enough to rebuild the case. In the prepared-image test a scoped trace adds the image number and kind, because the shape check itself knows only the row.

No existing check is dropped. The `Made`, `Transparent` and row-count checks move into the shape comparison, where every prepared image passes through them. The only new dependency is `<algorithm>` for `std::find`. The opening comment should also say that prepared images are now held to the literal rows, so that it describes what the tests cover.

@@ -3,8 +3,11 @@
 // blitters written literally: 4-byte moves and the rest for opaque rows,
 // 2-pixel reads and a test per pixel for transparent rows, clipped as the
 // blitters clip. The bytes written and the bytes left untouched must agree.
+// The transfers that draw from an image's prepared rows are held to the same
+// literal rows, and the prepared shape to a literal reading of the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +70,95 @@
     return bytes;
   }();
   std::memcpy(bytes, pool.data() + rng() % (pool.size() - count), count);
+}
+
+// An image of one of four kinds: 0: a disc, 1: a disc with holes (every
+// seventh row of both empty), 2: random, 3: nothing opaque.
+constexpr uint32_t ImageKinds = 4;
+void FillImage(std::mt19937& rng, uint8_t* pixels, uint32_t width, uint32_t height, uint8_t key, uint32_t kind) {
+  for (uint32_t j = 0; j < height; ++j) {
+    const double dy = (j + 0.5) / height * 2 - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+      const double dx = (i + 0.5) / width * 2 - 1;
+      bool opaque = dx * dx + dy * dy <= 1 && j % 7 != 3;
+      if (kind == 1 && rng() % 9 == 0) opaque = false;
+      if (kind == 2) opaque = rng() % 3 != 0;
+      if (kind == 3) opaque = false;
+      auto value = static_cast<uint8_t>(rng());
+      if (value == key) value = static_cast<uint8_t>(value + 1);
+      pixels[j * width + i] = opaque ? value : key;
+    }
+  }
+}
+
+// A prepared shape against a literal reading of the image it was made from.
+// Of a row without an opaque pixel only Begin == End is promised.
+void CompareShape(const RowTransfer::Shape& shape, const uint8_t* pixels, uint32_t width, uint32_t height,
+                  uint8_t key) {
+  ASSERT_TRUE(shape.Made);
+  ASSERT_EQ(shape.Transparent, key);
+  ASSERT_EQ(shape.Rows.size(), height);
+  bool solid = true;
+  for (uint32_t j = 0; j < height; ++j) {
+    const uint8_t* row = pixels + j * width;
+    uint32_t begin = 0, end = width;
+    while (begin < end && row[begin] == key) ++begin;
+    while (end > begin && row[end - 1] == key) --end;
+    const bool holes = std::find(row + begin, row + end, key) != row + end;
+    solid = solid && !holes;
+    const RowTransfer::RowShape& made = shape.Rows[j];
+    if (begin == end) {
+      ASSERT_EQ(made.Begin, made.End) << "empty row " << j;
+      continue;
+    }
+    ASSERT_EQ(made.Begin, begin) << "row " << j;
+    ASSERT_EQ(made.End, end) << "row " << j;
+    ASSERT_EQ(made.Solid != 0, !holes) << "row " << j;
+  }
+  ASSERT_EQ(shape.Solid, solid);
+}
+
+// One image, prepared and drawn by the variant in use: whole and cut from its
+// rows' shape, and whole from its moves when it has no holes. The destination
+// and its neighbours are compared whole with the literal rows.
+void ComparePreparedDraws(std::mt19937& rng, uint16_t width, uint32_t destAlign, uint32_t kind) {
+  constexpr uint16_t Height = 8;  // enough for a disc to have its empty row
+  constexpr uint32_t DestSize = 64 + 320 * Height + 64;
+  const uint32_t sourceAlign = rng() % 64;
+  Bytes pixels(uint32_t{width} * Height, sourceAlign);
+  const auto key = static_cast<uint8_t>(rng());
+  FillImage(rng, pixels.data(), width, Height, key, kind);
+  RowTransfer::Shape shape;
+  RowTransfer::Prepare(shape, pixels.data(), width, Height, key);
+  ASSERT_NO_FATAL_FAILURE(CompareShape(shape, pixels.data(), width, Height, key));
+
+  std::vector<uint8_t> before(DestSize);
+  FillRandom(rng, before.data(), DestSize);
+  const auto compare = [&](bool moved, uint32_t left, uint32_t top, uint32_t visible) {
+    const uint8_t* source = pixels.data() + top * width + left;
+    std::vector<uint8_t> expected = before;
+    for (uint32_t row = 0; row < Height - top; ++row) {
+      Literal::SpriteRow(expected.data() + 64 + row * 320, source + row * width, static_cast<int32_t>(visible), key);
+    }
+    Bytes dest(DestSize, destAlign);
+    std::memcpy(dest.data(), before.data(), DestSize);
+    if (moved) {
+      RowTransfer::MovedSprite(dest.data() + 64, source, shape);
+    } else {
+      RowTransfer::ShapedSpriteRows(dest.data() + 64, source, shape.Rows.data() + top, left, visible, Height - top,
+                                    width, key);
+    }
+    ASSERT_EQ(0, std::memcmp(expected.data(), dest.data(), DestSize))
+        << (moved ? "MovedSprite" : "ShapedSpriteRows") << " width " << width << ", kind " << kind << ", " << visible
+        << " columns from " << left << ", rows from " << top << ", destination at +" << destAlign << ", source at +"
+        << sourceAlign;
+  };
+  compare(false, 0, 0, width);
+  const uint32_t left = rng() % width;
+  const uint32_t top = rng() % Height;
+  const uint32_t visible = 1 + rng() % (width - left);
+  compare(false, left, top, visible);
+  if (shape.Solid) compare(true, 0, 0, width);
 }
 
 class RowTransferTest : public ::testing::TestWithParam<Variant> {
@@ -126,6 +218,19 @@
   }
 }
 
+// Prepared images of every width 1..70 at every alignment of the destination
+// within a 64-byte line, the source at a random one, of every kind.
+TEST_P(RowTransferTest, PreparedRowsMatchTheLiteralRowsAtEveryWidthAndAlignment) {
+  std::mt19937 rng(17);
+  for (uint16_t width = 1; width <= 70; ++width) {
+    for (uint32_t destAlign = 0; destAlign < 64; ++destAlign) {
+      for (uint32_t kind = 0; kind < ImageKinds; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(ComparePreparedDraws(rng, width, destAlign, kind));
+      }
+    }
+  }
+}
+
 // Random sprites at random places in random clip windows over random pages,
 // drawn by the blitters (Video13h::DrawBlock and DrawSprite, which clip and
 // hand the rows to the variant in use) and by the literal algorithm.
@@ -189,20 +294,8 @@
     const uint32_t size = uint32_t{width} * height;
     Bytes pixels(size, rng() % 64);
     const auto key = static_cast<uint8_t>(image % 3 == 0 ? 0 : rng());
-    const uint32_t kind = rng() % 4;  // 0: discs, 1: discs with holes, 2: random, 3: nothing opaque
-    for (uint32_t j = 0; j < height; ++j) {
-      const double dy = (j + 0.5) / height * 2 - 1;
-      for (uint32_t i = 0; i < width; ++i) {
-        const double dx = (i + 0.5) / width * 2 - 1;
-        bool opaque = dx * dx + dy * dy <= 1 && j % 7 != 3;  // every seventh row empty
-        if (kind == 1 && rng() % 9 == 0) opaque = false;
-        if (kind == 2) opaque = rng() % 3 != 0;
-        if (kind == 3) opaque = false;
-        auto value = static_cast<uint8_t>(rng());
-        if (value == key) value = static_cast<uint8_t>(value + 1);
-        pixels.data()[j * width + i] = opaque ? value : key;
-      }
-    }
+    const uint32_t kind = rng() % ImageKinds;
+    FillImage(rng, pixels.data(), width, height, key, kind);
     Sprite sprite{width, height, pixels.data()};
     Video13h::PrepareSprite(sprite);
     ASSERT_NE(sprite.Rows, nullptr);
@@ -233,9 +326,8 @@
     if (kind == 0 || kind == 3) {
       EXPECT_TRUE(sprite.Rows->Solid) << "image " << image << ", kind " << kind;
     }
-    EXPECT_TRUE(sprite.Rows->Made);
-    EXPECT_EQ(sprite.Rows->Transparent, key);
-    EXPECT_EQ(sprite.Rows->Rows.size(), height);
+    SCOPED_TRACE(::testing::Message() << "image " << image << ", kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(CompareShape(*sprite.Rows, pixels.data(), width, height, key));
     Video13h::ReleaseRows(sprite);
     EXPECT_EQ(sprite.Rows, nullptr);
   }
@@ -308,6 +400,7 @@
 // A processor family that draws a part with another variant's rows (an AMD
 // Zen 4's title blocks with avx2's 32-byte lines under avx512bw) still draws
 // the literal bytes, and the parts it does not name keep the variant's rows.
+// Prepared images are drawn under the same choice, whichever rows draw them.
 TEST(RowTransferChoice, AFamilysPreferredPartsDrawTheLiteralBytes) {
   const RowTransfer::Processor zen4{"AuthenticAMD", 25};
   if (!RowTransfer::Supported(Variant::Avx512)) GTEST_SKIP() << "this processor lacks avx512bw";
@@ -331,6 +424,9 @@
       RowTransfer::BlockRows(dest.data() + 64, source.data(), width, Rows, width);
       ASSERT_EQ(0, std::memcmp(expected.data(), dest.data(), expected.size()))
           << "width " << width << ", destination at +" << destAlign;
+      for (uint32_t kind = 0; kind < ImageKinds; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(ComparePreparedDraws(rng, static_cast<uint16_t>(width), destAlign, kind));
+      }
     }
   }
   RowTransfer::Select(RowTransfer::Best());
